ContentScaleFitter keeps asking for a new fit in situations where asking cannot help. An object that wakes with no positive side, for example one stretched over a parent that has no size yet, stays invisible for good, even after both get a size. A filling share of zero is also retried endlessly, although its result is final. And a scaling requested while a retry is due can be dropped and asked for again by the next Update, which delays it. Such an object should appear once its parent has a width and a height, a zero share should settle, and a requested scaling should not be pushed back.

Scale currently uses one number for two questions. The local `scale` is what it writes into the transform, and `scale == 0` is also how it decides to raise m_requestScale. That works when the parent has no size, because the zero then means that something is missing. It goes wrong when the zero has another cause, and there are two such causes in this code: an empty recorded size and a filling share of zero.

The empty record is the worse case, because the object never appears. Awake copies rect->Size() into m_originalSize, and Scale never measures again. RectTransform describes its size as the span of the anchors plus the size delta, so an object stretched over a parent without size can measure (0, 0) when it wakes. From then on Fits answers infinity for both sides, the factor is turned into 0, and Scale asks for another attempt. That attempt reads the same empty record, so it cannot end differently.

Take such an object with a share of 0.8 whose parent later becomes 300 x 200. Under the present lines m_originalSize is still (0, 0), both factors are infinite, the scale is 0 and the flag goes up again, on every attempt. Under the new lines Scale sees that the record has no positive side, measures the object again and gets (300, 200). The factor is 1, the scale is 0.8, AspectRatio answers 1.5 and no further attempt is requested.

I measure again only when neither recorded side is positive. One could read the size afresh in every Scale, but that would change what the component promises: the content is fitted by the rectangle it had when it woke, and OriginalSize reports that rectangle. An object that wakes at 200 x 100 therefore keeps that record, whatever happens to its rectangle later. Testing for a positive side instead of for exactly zero also covers a stretched object with a negative size delta, which wakes with negative sides and is just as impossible to fit today.

The late measurement also has to wait until the parent is positive on both axes. The existing check compares the sum of the squared sides with k_noSize, so a parent of 300 x 0 passes it. A stretched object measured at that moment would be recorded as (300, 0), and since a side without length sets no limit, it would get a factor of 1 and count as fitted. When the parent got its height, the wrong record would stay. With the extra condition nothing is recorded at 300 x 0, the factor is 0 and the fit is tried again.

For the zero share I let the retry depend on the factor before the share is applied. A 200 x 100 object in a 300 x 300 parent has a factor of 1.5. With a share of 0 the present code computes a scale of 0 and asks again, although the next attempt can only give the same 0. The new code still writes the scale of 0, but it sees a factor of 1.5 and stops. A parent of 300 x 0 still gives that object a factor of 0, so the case where the parent really lacks a side keeps retrying. A later share has to come through SetFillingPercentage, which is declared to scale again at the next frame, so it does not depend on the retry.

The third problem is in how Update and RequestScale share the flag. Update clears m_requestScale and then calls RequestScale, while RequestScale itself leaves the flag alone. If Scale has just failed and someone calls RequestScale before the next Update, a routine is already waiting and the flag is still up. Update then stops that routine and starts a new one. WaitForFrame probably resumes in the following frame, so the requested scaling comes a frame later than the header promises.

Clearing the flag inside RequestScale solves this where the request is made. Any new request replaces the due retry, and Update shrinks to asking when the flag is up. I prefer this to calling Scale directly from Update, because that would move the work out of the global director's routine and change when the ordinary retries happen.

To keep Scale readable I put the arithmetic next to Fits. FitFactor answers 0 for a record without a positive side and otherwise takes the smaller of the two factors, so Scale no longer has to compare with infinity. AspectRatioOf exists because the ratio is now computed in two places, and the two must agree. An object without a RectTransform is not measured late, since the handle answers null.

The tests already call RequestScale on a fitter, so the new cases fit beside that. One should wake a stretched object under a parent without size, give the parent 300 x 200 and expect the share as the scale, with OriginalSize at (300, 200). A second should pass through 300 x 0 on the way and expect the same end. A third should check that an object awake at 200 x 100 keeps that record after its own rectangle changes. The last should request a scaling right after a failed attempt, with the parent now sized, and expect the result one frame later.

@@ -1,8 +1,9 @@
 /*
  * Scales an object uniformly so that its recorded size fits inside its parent, times a filling
- * share. Awake records the size and RequestScale defers the work to Scale through the global
- * director. When Scale ends with zero, it sets m_requestScale and Update asks again, so the fit is
- * repeated until the parent has a size.
+ * share. Awake records the size, or Scale does so later when the object woke without one.
+ * RequestScale defers the work to Scale through the global director. While the parent's size or
+ * the object's own is missing, Scale sets m_requestScale and Update asks again. A filling share of
+ * zero is a finished fit and is not repeated.
  */
 #include "framework/ui/ContentScaleFitter.h"
 
@@ -26,6 +27,21 @@
         {
             return recorded > 0 ? parent / recorded : std::numeric_limits<float>::infinity();
         }
+
+        // Whether a recorded size can be fitted; one side with length is enough.
+        bool HasLength(Platform::Vector2 size) { return size.x > 0 || size.y > 0; }
+
+        // Width over height, or 0 for a size without height.
+        float AspectRatioOf(Platform::Vector2 size) { return size.y != 0 ? size.x / size.y : 0; }
+
+        // The factor that fits the recorded size into the parent's, or 0 when a size is missing.
+        float FitFactor(Platform::Vector2 parent, Platform::Vector2 recorded)
+        {
+            if (!HasLength(recorded)) return 0;
+            // The smaller factor wins so that neither side overflows: 200 x 100 in a 300 x 300
+            // parent gives 1.5 and 3, hence 1.5.
+            return std::min(Fits(parent.x, recorded.x), Fits(parent.y, recorded.y));
+        }
     }
 
     void ContentScaleFitter::Awake()
@@ -34,7 +50,9 @@
         if (Platform::UI::RectTransform* rect = m_rectTransform.Get())
         {
             m_originalSize = rect->Size();
-            m_aspectRatio = m_originalSize.y != 0 ? m_originalSize.x / m_originalSize.y : 0;
+            // Both sides may be empty here, as when the anchors follow a parent without size;
+            // Scale then records the size later.
+            m_aspectRatio = AspectRatioOf(m_originalSize);
         }
         // Zero scale keeps the content invisible until the first successful fit.
         GetGameObject().GetTransform().SetLocalScale({0, 0, 0});
@@ -43,10 +61,7 @@
 
     void ContentScaleFitter::Update()
     {
-        if (!m_requestScale) return;
-        // Cleared before asking, so that only another unsuccessful Scale raises it again.
-        m_requestScale = false;
-        RequestScale();
+        if (m_requestScale) RequestScale();
     }
 
     void ContentScaleFitter::OnDestroy() { RoutineExtension::Stop(m_routine); }
@@ -59,6 +74,9 @@
 
     void ContentScaleFitter::RequestScale()
     {
+        // Any request replaces the retry that is due; otherwise the next Update would drop this
+        // one and ask again, a frame later. Only another unsuccessful Scale raises the flag.
+        m_requestScale = false;
         // Stopping the pending routine first leaves one Scale waiting, however often a new scale
         // is requested.
         RoutineExtension::Stop(m_routine);
@@ -75,17 +93,23 @@
         Platform::GameObject* parentObject = GetGameObject().GetParent();
         auto* parent = parentObject ? parentObject->GetComponent<Platform::UI::RectTransform>() : nullptr;
         Platform::Vector2 parentSize = parent ? parent->Size() : Platform::Vector2();
-        float scale = 0;
+        float factor = 0;
         if (parent && parentSize.x * parentSize.x + parentSize.y * parentSize.y >= k_noSize)
         {
-            // The smaller factor wins so that neither side overflows: 200 x 100 in a 300 x 300
-            // parent gives 1.5 and 3, hence 1.5, and a share of 0.8 makes it 1.2.
-            float factor = std::min(Fits(parentSize.x, m_originalSize.x), Fits(parentSize.y, m_originalSize.y));
-            // A content recorded without any size cannot be fitted.
-            if (factor == std::numeric_limits<float>::infinity()) factor = 0;
-            scale = factor * m_fillingPercentage;
+            // An object that woke without a size is measured once its parent has both sides. Any
+            // earlier, a stretched object could be recorded with one side only and keep that.
+            Platform::UI::RectTransform* rect = m_rectTransform.Get();
+            if (rect && !HasLength(m_originalSize) && parentSize.x > 0 && parentSize.y > 0)
+            {
+                m_originalSize = rect->Size();
+                m_aspectRatio = AspectRatioOf(m_originalSize);
+            }
+            factor = FitFactor(parentSize, m_originalSize);
+            // A factor of 1.5 and a share of 0.8 make 1.2.
+            float scale = factor * m_fillingPercentage;
             GetGameObject().GetTransform().SetLocalScale({scale, scale, 0});
         }
-        if (scale == 0) m_requestScale = true;
+        // The factor and not the scale decides: a share of zero gives zero on every attempt.
+        if (factor == 0) m_requestScale = true;
     }
 }
